The customer core tests do not cover CustomerStore::updateEdited, which should write just the details a user changed in the profile window. If it wrote the whole record back, it could overwrite another writer's change or turn a missing value into empty text without a test here failing. Add coverage for saving with nothing edited and for editing one name while the other stored details stay as they are.

CustomerStore offers two ways to change a customer. update takes one record and stores it, while updateEdited takes the details a window showed and the details it holds now, and promises to write the difference. This test class has cases such as insertAndUpdateStoreTextsUnchanged and missingChoicesTakeTheDefaults, but none of its slots calls updateEdited. An implementation that simply passed the edited record on to update would therefore go unnoticed here.

I add a separate slot next to those two storage cases instead of extending one of them. insertAndUpdateStoreTextsUnchanged is about texts surviving a full write, whereas this contract is about columns that must not be written, and it needs a different starting row. The row has a null Salutation and an Address1 of "1 Main St\r\nRear". Reading the record gives an empty salutation, and I set the shown address to "1 Main St\nRear", because a text box may well hold its own form of a line break. Both values then differ from what is stored although the user has touched neither.

The first check passes the same record as shown and edited. The expected return is false, even though the record differs from the stored row, because the comparison is between the two records and not with the book. Next, the test changes Phone from "0123" to "0999" directly, together with PhoneKey, to stand for another writer saving while the window is open. Then the last name goes from "Young" to "Adams", and updateEdited must return true.

After that save, the row should hold a null Salutation, "Adams", the address with its CR LF, and "0999". A full write of the edited record would instead be expected to leave an empty salutation, the address with a bare line feed, and "0123". The salutation has to be checked with isNull on the raw column, since CustomerStore::read returns empty text for a null column and would hide the difference. For the same reason the test reads all four columns with a query instead of comparing records.

The edited name must also reach its sort key, because the list sorts on the key columns. I add a second customer, Bo Kim, so the order shows this: Young sorts after Kim before the save, and Adams sorts before Kim afterwards. Comparing idsAt on both sides of the save catches a version that stores LastName but forgets LastNameKey. I leave the referral and customer type out, since what the book stores for them when a row is inserted without them probably depends on column defaults, which would still have to be checked. The expectations rest on the documented contract of updateEdited, so the program itself needs no change.

@@ -86,6 +86,7 @@
     void searchNeverListsThePlaceholder();
     void searchFollowsEditsAndDeletions();
     void insertAndUpdateStoreTextsUnchanged();
+    void updateEditedWritesOnlyWhatDiffers();
     void missingChoicesTakeTheDefaults();
     void deletionCheck_data();
     void deletionCheck();
@@ -568,6 +569,42 @@
     QCOMPARE(count(ts.db(), QStringLiteral("Customer")), 2);
 }
 
+void TestCustomerCore::updateEditedWritesOnlyWhatDiffers()
+{
+    TestSession ts;
+    ts.openDatabase();
+    Person person{"Ann", "Young", "1 Main St\r\nRear", "", "AB1", "0123"};
+    person.salutation = QVariant();
+    const qint64 id = addPerson(ts.db(), person);
+    const qint64 other = addPerson(ts.db(), {"Bo", "Kim", "2 High St", "", "CD2", "0456"});
+    QCOMPARE(CustomerList::idsAt(ts.db(), {}, 0, -1), (QVector<qint64>{other, id}));
+
+    // The window shows the missing salutation as empty text and the line break in its own form;
+    // neither counts as an edit.
+    CustomerRecord shown = *CustomerStore::read(ts.db(), id);
+    shown.address1 = QStringLiteral("1 Main St\nRear");
+    QVERIFY(!CustomerStore::updateEdited(ts.db(), id, shown, shown));
+
+    // The phone changes in the book while the window still shows the old one.
+    ts.db().execute(QStringLiteral("UPDATE Customer SET Phone = '0999', PhoneKey = ? WHERE ID = ?"),
+                    {sortKey(QStringLiteral("0999")), id});
+    CustomerRecord edited = shown;
+    edited.lastName = QStringLiteral("Adams");
+    QVERIFY(CustomerStore::updateEdited(ts.db(), id, shown, edited));
+    // The sort key follows the new name, so the customer moves ahead of Kim.
+    QCOMPARE(CustomerList::idsAt(ts.db(), {}, 0, -1), (QVector<qint64>{id, other}));
+
+    // Read from the columns themselves, as a CustomerRecord does not tell null from empty.
+    QSqlQuery q = ts.db().query(
+        QStringLiteral("SELECT Salutation, LastName, Address1, Phone FROM Customer WHERE ID = ?"),
+        {id});
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).isNull());
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Adams"));
+    QCOMPARE(q.value(2).toString(), person.address1);
+    QCOMPARE(q.value(3).toString(), QStringLiteral("0999"));
+}
+
 void TestCustomerCore::missingChoicesTakeTheDefaults()
 {
     TestSession ts;
